The fit benchmark accepts option values it cannot read. `--rows 10M` simulates ten rows, `--rounds abc` becomes zero rounds, `--threads 1,,8` slips in a thread count of 0, and an empty thread list passes. The result is a timing of something nobody asked for, or a run with nothing to report. Each numeric option should accept only a complete, in-range number, with components and thread counts held to the engine's own ranges. Anything else should name the option and end with status 2 before the study is simulated. Valid values such as `--rows 1e7` must keep working.

The four scalar options are converted with `std::atof` and `std::atoi`, and so is each piece of the `--threads` list. These functions read as much of a leading number as they find, ignore the rest, and return 0 when there is no number at all. They give no way to tell a real 0 from a failure. The option loop therefore takes whatever comes back and carries on, and a typing mistake turns into a different benchmark.

The worst case is the one that looks reasonable. `--rows 10M` gives `std::atof` the text `10M`, which it reads as 10, so `rows` is 10 instead of ten million. `--rows 10,000,000` also gives 10. In the same way `--threads "1;8"` is a single piece that `std::atoi` reads as 1, and the count of 8 disappears without a word. A benchmark's only product is its numbers, so quietly measuring the wrong thing is a real fault.

Zeros and negative values are the second group. `--series 0`, or `--series abc`, leaves `S` at 0, and `make_study` then loops over no series and returns empty vectors while `rows` still holds the requested count. If that count is handed to the fit together with the empty arrays, as is probably the case, the engine reads beyond them. A negative row count is converted to `std::size_t` inside `make_study` and becomes an enormous reservation. `--rounds 0` probably leaves the final report with no time to take a minimum of.

The thread list has its own gap. The comment above the splitting loop says outright that an empty piece, as in `1,,8`, becomes 0. To the engine 0 threads means all the machine's cores, so a stray comma adds a third configuration to the comparison. An empty value is different again: the loop condition `p < v.size()` is false from the start, and `threads`, which has just been cleared, stays empty.

I considered clamping bad values to the nearest valid one, or falling back to the defaults. Both keep the program running on something the user did not type, which is the fault itself. Stopping is better, and the code already has a convention for it: an unknown option prints the usage and returns 2. A value that cannot be used is the same kind of mistake, so it gets a message on stderr and the same status.

For the parsing I use `std::strtod` with its end pointer for every option, in a small helper called `number`. It requires that something was read and that the reading stopped at the terminating NUL. `std::stoi` or `strtol` would look more natural for whole numbers, but `--rows` goes through `std::atof` today, so `1e7` is a legitimate way to write the row count and must stay one. Reading everything as a double keeps that and needs only one reader.

The benchmark's own options, rows, series and rounds, then go through `whole_number`, which accepts 1 up to a given maximum and refuses fractions. The comparison is written as a negated conjunction, so that a NaN, which `std::strtod` accepts as text, fails it, and infinity fails the upper limit. The maximum for series and rounds is the largest `int`. For rows it is 2^53, up to which a double holds every whole number exactly. Both limits also make the conversions that follow well defined.

Components and thread counts are engine options, and the engine's header says that front ends never restate its rules or messages. So I do not write 10 or 1024 here. `engine_option` hands the double to `quorvel_option_check` with the option's code and prints the engine's message after the name of the command-line option. That function takes a double precisely so that a value can be checked before it is converted to `int`, and it also covers fractions. An explicit 0 stays valid for both, since it means automatic components or all cores.

With the new lines, `--rows 10M` prints `--rows needs a number, got '10M'` and exits with 2, while `--rows 1e7` still gives 10000000. `--rounds 0` prints `--rounds must be a whole number in 1 .. 2147483647, got 0` where `int` has 32 bits. For `--threads 1,,8` the first piece is accepted as 1, the second is the empty string, and the program stops with `--threads needs a number, got ''`. `--threads 1,8` still yields the counts 1 and 8.

The splitting loop itself stays as it is, so a trailing comma as in `1,8,` still ends the loop without adding a piece. That is harmless and may be in somebody's script, so I leave it alone and say so in the comment. The empty value needs its own check after the loop, because no piece is ever handed to the reader in that case. The sentence saying that an empty piece becomes 0 would be false, so it has to change too.

One visible difference goes beyond plain typing mistakes. A thread count above the engine's limit, or too many components, is presumably refused only by the fit today, after the study has been built. It now stops during option parsing with status 2. I also bring the usage comment at the top into line: it omits `--components`, which the printed usage already lists, and it is the right place to state which values are accepted.

A test of the command line should pin the rejected forms: `10M`, an empty string, `2.5` and `0` for rows, `0` for series and rounds, `1,,8` and an empty list for threads, and 11 components, each with status 2 and a message naming the option. Beside them it should run a small study with `--rows` in exponent form, one with `--threads 0` and one with `--components 0`, to show that the accepted values have not narrowed.

@@ -1,7 +1,10 @@
 // The engine's whole-study fit: a simulated study (default 10^7 rows in 22 series) fitted with
 // each thread count given, the counts taken in turn for several rounds so that they share the
 // machine's state; prints each fit's time, the ratios to the first count and the peak memory.
-//   usage: quorvel_fit_bench [--rows N] [--series S] [--threads 1,8] [--rounds R] [--shared]
+//   usage: quorvel_fit_bench [--rows N] [--series S] [--threads 1,8] [--rounds R]
+//                            [--components L] [--shared]
+// N, S and R are whole numbers from 1 up (N may be written 1e7); L and the thread counts take the
+// engine's own ranges. Any other value ends the program with status 2 before the study is built.
 #include "quorvel_fit.h"
 #include "study.h"
 
@@ -9,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,47 @@
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
+}
+
+// The largest values of the bench's own options. Values are read as doubles, which hold every
+// whole number exactly up to 2^53.
+const double max_rows = 9007199254740992.0;
+const double max_int = std::numeric_limits<int>::max();
+
+// The whole of text as one number. Text that is empty, or that goes on after the number as in
+// "10M", ends the program with status 2.
+double number(const std::string &option, const std::string &text) {
+    char *end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        std::fprintf(stderr, "%s needs a number, got '%s'\n", option.c_str(), text.c_str());
+        std::exit(2);
+    }
+    return v;
+}
+
+// The value of one of the bench's own options: a whole number in 1 .. max. The range test is
+// negated so that a NaN fails it too.
+double whole_number(const std::string &option, const std::string &text, double max) {
+    const double v = number(option, text);
+    if (!(v >= 1 && v <= max) || v != std::floor(v)) {
+        std::fprintf(stderr, "%s must be a whole number in 1 .. %.0f, got %s\n", option.c_str(), max,
+                     text.c_str());
+        std::exit(2);
+    }
+    return v;
+}
+
+// The value of an option that is handed on to the engine (which: QUORVEL_OPTION_*, an int field).
+// The engine judges it, still as a double, and words the message.
+int engine_option(const std::string &option, const std::string &text, int which) {
+    const double v = number(option, text);
+    quorvel_error err;
+    if (quorvel_option_check(which, v, &err) != QUORVEL_OK) {
+        std::fprintf(stderr, "%s: %s\n", option.c_str(), err.message);
+        std::exit(2);
+    }
+    return int(v);
 }
 
 } // namespace
@@ -44,13 +90,13 @@
             return std::string(argv[++i]);
         };
         if (a == "--rows")
-            rows = std::int64_t(std::atof(next().c_str()));
+            rows = std::int64_t(whole_number(a, next(), max_rows));
         else if (a == "--series")
-            S = std::atoi(next().c_str());
+            S = int(whole_number(a, next(), max_int));
         else if (a == "--rounds")
-            rounds = std::atoi(next().c_str());
+            rounds = int(whole_number(a, next(), max_int));
         else if (a == "--components")
-            components = std::atoi(next().c_str());
+            components = engine_option(a, next(), QUORVEL_OPTION_COMPONENTS);
         else if (a == "--shared")
             shared = true;
         else if (a == "--threads") {
@@ -59,11 +105,16 @@
             // Splits at commas. For "1,8" the first pass finds the comma at 1, takes "1" and moves
             // p to 2; the second finds none, so c is npos, the oversized length is cut at the
             // string's end, "8" is taken and p = 3 ends the loop. An empty piece, as in "1,,8",
-            // becomes 0.
+            // is refused as no number; a comma at the very end adds no piece.
             for (std::size_t p = 0; p < v.size();) {
                 const std::size_t c = v.find(',', p);
-                threads.push_back(std::atoi(v.substr(p, c - p).c_str()));
+                threads.push_back(engine_option(a, v.substr(p, c - p), QUORVEL_OPTION_THREADS));
                 p = c == std::string::npos ? v.size() : c + 1;
+            }
+            // An empty value never enters the loop, and the ratios need a first count.
+            if (threads.empty()) {
+                std::fprintf(stderr, "%s needs at least one thread count\n", a.c_str());
+                return 2;
             }
         } else {
             std::fprintf(stderr, "usage: %s [--rows N] [--series S] [--threads 1,8] [--rounds R] [--components L] [--shared]\n", argv[0]);
